A VGM header can say, in its SN76489 flags, that the chip runs without its divide-by-8 clock stage. The decoder ignores this, so music for such chips plays three octaves too low. Tones and noise should sound at the pitch the header describes.

The constructor hands `setup.Clock` straight to `pitch_.SetClock`, and `TPsgPitch` sounds period P at clock / (32 P). That is right for a chip that divides its clock by 8 before counting. From version 1.51 the VGM header has a flags byte at 0x2B, and its bit 3 means that this divider is off. The present code reads the byte only for bit 0, the meaning of a zero period. With the divider off, period N really sounds at clock / (4 N), so every pitch comes out a factor of 8 too low.

I scale the clock given to `pitch_` instead of the periods. Dividing periods by 8 would round them and lose tuning, and it would also disturb the checks for periods 0 and 1, which concern what the chip counts. Both `TonePeriod` and `NoisePeriod` go through `GivePeriod` and its `pitch_.Apply`, so one clock covers the tones, the fixed noise rates and the noise that follows tone channel 2. `SetClock` then has to come after the flags are read, under the same size and version test that already protects bit 0.

Take a header clock of 447443 Hz and tone period 254. Today the tone is 447443 / 8128, about 55 Hz, which is MIDI note 33. With bit 3 set it becomes 447443 / 1016, about 440 Hz, which is note 69. Noise rate 0 moves from about 874 Hz to about 6991 Hz. With the bit clear, or in a header older than 1.51, the clock passes through unscaled.

The setup's clock can be as large as 0x3FFFFFFF. Eight times that wraps in 32 bits and would reach `SetClock` as -8, so I cap the clock at 268435455 Hz before multiplying; no real chip comes near that. The comments that give rates in terms of the clock need the undivided case too. A test should pin the note of one tone period with bit 3 set and clear, the same flags byte under version 1.50, and a fixed noise rate. The constructor's declaration still describes clock / (32 N), which holds for the divided clock only.

@@ -16,6 +16,9 @@
 //      Attenuation  ----xxxx 2 dB steps; 15 is off
 //      Tone period 0 counts as 0x400 when bit 0 of the header's SN76489 flags (0x2B, version
 //      1.51 on) is set (TI's parts), else as 1 (Sega's); a tone of period 1 is above hearing.
+//      With bit 3 of those flags set the chip does not divide its clock by 8 first: every
+//      rate is 8 times as high (tone period N at clock / (4 N), the noise at clock / 64,
+//      / 128, / 256), and the pitches are taken at 8 times the header's clock.
 //      Stereo byte (Game Gear, port 1)
 //                   xxxx---- Left output of channels 3, 2, 1, 0
 //                   ----xxxx Right output of channels 3, 2, 1, 0
@@ -36,11 +39,15 @@
 constexpr bool LeftOutput(std::uint8_t stereo, int ch) { return bitfield(stereo, 4 + ch, 1) != 0; }
 constexpr bool RightOutput(std::uint8_t stereo, int ch) { return bitfield(stereo, ch, 1) != 0; }
 constexpr bool ZeroIsLongest(std::uint8_t flags) { return bitfield(flags, 0, 1) != 0; }
+constexpr bool ClockUndivided(std::uint8_t flags) { return bitfield(flags, 3, 1) != 0; }
 
 constexpr std::size_t kFlagsField = 0x2B;       // VGM header: SN76489 flags
 constexpr std::size_t kVersionField = 0x08;
 constexpr std::uint32_t kFlagsVersion = 0x151;  // the first version whose header has them
 constexpr std::uint16_t kLongestPeriod = 0x400;
+constexpr std::uint32_t kClockDivider = 8;      // what most parts divide their clock by first
+// The highest undivided clock (Hz) whose multiple by kClockDivider the pitch can take.
+constexpr std::uint32_t kHighestUndividedClock = 0x7FFFFFFF / kClockDivider;
 
 constexpr int kNoiseChannel = 3;
 constexpr std::uint8_t kSilent = 15;         // the attenuation that turns a channel off
@@ -49,7 +56,7 @@
 constexpr std::uint8_t kNeitherToneNorNoise = 3;
 
 // Periods of the noise shift rates 0 to 2 (rate 3 follows tone channel 2): the noise
-// steps at clock / 512, / 1024, / 2048, as a tone of these periods.
+// steps at clock / 512, / 1024, / 2048 (8 times that undivided), as a tone of these periods.
 constexpr std::array<std::uint16_t, 3> kNoisePeriods{0x10, 0x20, 0x40};
 
 }  // namespace
@@ -58,11 +65,13 @@
     for (std::size_t ch = 0; ch < midi_.size(); ++ch) {
         midi_[ch] = ch < setup.Channels.size() ? setup.Channels[ch] : std::int8_t{-1};
     }
-    pitch_.SetClock(static_cast<std::int32_t>(setup.Clock));
+    std::uint32_t clock = setup.Clock;
     const std::span<const std::uint8_t> h = setup.Header;
     if (h.size() > kFlagsField && ReadLe32(h.data() + kVersionField) >= kFlagsVersion) {
         zeroPeriod_ = ZeroIsLongest(h[kFlagsField]) ? kLongestPeriod : 1;
+        if (ClockUndivided(h[kFlagsField])) clock = std::min(clock, kHighestUndividedClock) * kClockDivider;
     }
+    pitch_.SetClock(static_cast<std::int32_t>(clock));
 }
 
 std::uint16_t TSn76489Decoder::Sounding(std::uint16_t period) const { return period == 0 ? zeroPeriod_ : period; }
